RunModel in the fennel test support can accept damaged model traffic as a good batch. An answer line with something other than ids on it is cut off at that point, an id too large for int32_t is silently wrapped, a write error that only appears when the request file is closed is ignored, and a read error on the pipe looks like the end of the output. The tests then compare Encode with answers the model never gave. Such cases should fail the test with a message naming the cause, and return no answers. Blank lines must still mean an empty id list.

RunModel is the only link between the tokenizer tests and the external models, so whatever it returns is treated as the truth that Encode is measured against. It already reports a request file that fwrite cannot fill, a command that exits with a non-zero status and a wrong number of answers. What it lacks is a check on the data in between: there are three points where damaged data passes as a normal result.

The clearest one is the parsing of an answer line. The loop `while (fields >> id)` ends when the line is used up, but it ends in just the same way when it meets something that is not a number. Nothing after the loop tells the two apart, so the ids read so far are pushed into answers as if they were the whole line. The count check that follows cannot notice, because it counts lines and the damaged line is still one line.

Take the answer line `5 x7 9`. Today the loop reads 5, stops at `x7`, and the answer becomes a list with the single id 5. A line holding only a word such as `undefined` becomes an empty list, exactly like a blank line. That is the worst case, because Encode returns an empty vector for text that is not valid UTF-8, so for such a text a model that prints nonsense agrees with the tokenizer and the comparison passes.

The second weakness in that loop is the cast. The id is read as int64_t and then narrowed with static_cast, so `4294967301`, which is 2 to the power of 32 plus 5, turns into 5. A wrapped value can equal a genuine id, and if it does not, the failure shows a number that the model never printed. A value too large even for int64_t makes the extraction fail, which the loop again treats as the end of the line.

I considered keeping the loop and testing `fields.eof()` after it, which would be shorter. It is not reliable, though: for `101 -` the stream consumes the minus sign, reaches the end and fails with both flags set, and an overlong number at the end of a line behaves alike. So I split the line into whitespace-separated fields and convert each with std::from_chars directly into an int32_t. A field counts only if there is no error and the conversion stops at the end of the field. That one condition covers stray text, a lone sign and values out of range. The file already relies on C++17, since mkstemp is given the non-const `path.data()`, so `<charconv>` should be available.

With the new ParseIds, `5 x7 9` is rejected at its second field, `4294967301` is rejected as out of range, and `5 7 9` gives the same three ids as before. A blank line has no fields, so it still yields an empty list and keeps later answers at their index. A carriage return at the end of a line is still whitespace to the stream. One form is stricter: from_chars takes no leading plus sign, while the stream extraction does. The models probably never write ids that way, but it should be checked against their output code.

The next point is the request file. fwrite returns the full size once the bytes are in the stdio buffer, so `written` can be true before anything reaches the disk. A small batch such as the five bytes `T 61` plus newline may be written out only by fclose, and the result of fclose is ignored. On a full disk the model would then read an empty or shortened file, and the count check would blame the model for missing answers. If only the last request line is cut, the count may even be right. I therefore let a failed fclose make `written` false, which leads into the existing "cannot write" branch. fclose has to stand on the left of the `&&`, because the stream must be closed even when fwrite has already failed.

The third point is the pipe. fread returns 0 on an error as well as at the end of the output, so an interrupted read leaves a truncated `output` that is parsed as complete. ferror tells the two apart, but it has to be asked before pclose, after which the stream is gone. I report it ahead of the exit status: once we stop reading, the command may be killed by a broken pipe, and that status would hide the real cause.

In the rejected cases RunModel should return no answers, as the other failure branches do with their still empty vector. For a bad line I return an empty result instead of the lists gathered so far. The header promises fewer lists than requested after a failure, and a bad line after the last expected one would otherwise leave a result of full length. The message gives the index of the answer, which is also the index of the text, together with the line itself.

A test could run RunModel with small shell commands that echo fixed lines, and use gtest's non-fatal failure expectations. It should pin that a blank line gives an empty list, that the int32_t limits are accepted, and that `5 x7 9`, `101 -` and `4294967301` each report a failure and return nothing. The fclose and ferror branches are hard to provoke portably, so I would leave those to review. The signature of RunModel stays as it is, and well-formed answers give the callers in the oracle and reference tests the same lists.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace fennel_test {
 
@@ -134,6 +136,26 @@
   return out + "]";
 }
 
+namespace {
+
+// Appends the decimal ids of one answer line, which white space separates, to ids. False when a
+// field is not a whole number or does not fit int32_t; a blank line has no fields and adds none.
+bool ParseIds(const std::string &line, std::vector<int32_t> *ids) {
+  std::istringstream fields(line);
+  std::string field;
+  while (fields >> field) {
+    int32_t id = 0;
+    const char *end = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), end, id);
+    // Stopping before the end means that something follows the digits, as in "12abc".
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    ids->push_back(id);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::vector<int32_t>> RunModel(const std::string &command, const Requests &requests) {
   std::vector<std::vector<int32_t>> answers;
   std::string path = ::testing::TempDir() + "fennel_requests_XXXXXX";
@@ -144,10 +166,12 @@
   }
   FILE *file = fdopen(fd, "wb");
   const std::string &lines = requests.lines();
-  const bool written = file != nullptr &&
-                       std::fwrite(lines.data(), 1, lines.size(), file) == lines.size();
-  // fclose flushes the requests before the command opens the file, and closes fd with it.
-  if (file != nullptr) std::fclose(file);
+  bool written = file != nullptr &&
+                 std::fwrite(lines.data(), 1, lines.size(), file) == lines.size();
+  // fclose flushes the requests before the command opens the file, and closes fd with it. fwrite
+  // may only have filled the buffer, so a full disk can show up here first. fclose comes first in
+  // the condition because the file has to be closed after a failed fwrite too.
+  if (file != nullptr) written = std::fclose(file) == 0 && written;
   if (!written) {
     unlink(path.c_str());
     ADD_FAILURE() << "cannot write " << path;
@@ -167,8 +191,15 @@
   char chunk[65536];
   std::size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, n);
+  // fread returns 0 for an error as well as at the end of the output; only ferror tells which.
+  const bool read_failed = std::ferror(pipe) != 0;
   const int status = pclose(pipe);
   unlink(path.c_str());
+  // Before the status: a command whose output is no longer read may die of that.
+  if (read_failed) {
+    ADD_FAILURE() << "cannot read the answers of: " << full;
+    return answers;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     ADD_FAILURE() << "failed (status " << status << "): " << full;
     return answers;
@@ -178,10 +209,13 @@
   std::string line;
   // A blank line is an empty id list, which keeps later answers at their text's index.
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
     std::vector<int32_t> ids;
-    int64_t id;
-    while (fields >> id) ids.push_back(static_cast<int32_t>(id));
+    if (!ParseIds(line, &ids)) {
+      ADD_FAILURE() << "answer " << answers.size() << " of " << command
+                    << " is not a list of ids: " << line;
+      // Not the answers so far: they could be as many as the texts if the bad line is a surplus one.
+      return {};
+    }
     answers.push_back(std::move(ids));
   }
   EXPECT_EQ(answers.size(), requests.texts()) << "answers of " << command;
